The blanks that do not belong to an identifier are listed twice: once for trimming a text in the program, and once as character codes in the SQL that compares stored identifiers. The test for a control character is also written twice, and the visible text of an identifier spells out the no-break space in two places. If one list changes without the other, two identifiers can be the same to the program and different to the database. Please give each of these rules a single definition. Results, texts and the generated SQL must stay exactly as they are.

`IoName` trims a typed or read identifier with the string `" \t\r\n\v\f\u00A0"`. `TrimmedSql` builds the matching SQL expression with `char(32, 9, 10, 11, 12, 13, 160)`. Both describe the same seven characters, one as escapes and the other as decimal codes, in a different order. Only the comment above `TrimmedSql` ties them together, and it names the characters a third time in words.

This pairing matters because duplicate checks use both sides. `IoNameClashKey` is documented as equal for two texts exactly when the condition from `IoNameClashSql` holds, and the lookup code uses both functions. If someone added a character to the `Trim` string and forgot the SQL, a stored identifier with that character at its end would be trimmed in memory but not in the query. The two checks would then disagree without any error.

The control character rule has the same weakness on a smaller scale. `FindControlChar` tests `b < 0x20 || b == 0x7F` in its lambda, and `IoVisibleText` repeats that test in the branch that prints a hexadecimal name. `IoVisibleText` also relies on `FindControlChar` for its early return, so the two tests have to agree. If only the first were widened, a text could pass the early return and still come out with the new character unnamed.

I make the list of blanks a `constexpr` array of code points, `c_blanks`, and derive both forms from it. The code point is the natural common form: SQLite's `char()` takes it as a number, and `CString::AppendChar` encodes it as UTF-8. The alternative is to keep the `Trim` string as the source and decode it for the SQL, but that needs a UTF-8 decoding step just to recover 160 from the two bytes of the no-break space. Two literals side by side with a comment would be shorter, but they would still be two lists.

The order of the array follows the SQL list, not the `Trim` string. Order means nothing to `Trim`, which treats its argument as a set, but it does determine the SQL text. For the column `Bez`, the present code gives `trim(Bez, char(32, 9, 10, 11, 12, 13, 160))`. The new loop joins the same seven numbers with a comma and a blank, so it gives the same text character for character, and any statement built from it is unchanged too.

For trimming, a small helper, `TrimChars`, appends each entry of `c_blanks` to a `CString`. Take the text `Klappe 2` followed by a no-break space and a carriage return. Today `Trim` removes both trailing characters because both are in its string, and `IoName` gives `Klappe 2`. With the derived string both characters are still in the set, so the result is again `Klappe 2`. A no-break space between two words stays, because `Trim` only works at the ends.

I return the trim characters by value and do not keep them in a static object. The string is only eight bytes long, so building it is cheap, and there is no question of initialisation order. The array is a compile-time constant for a similar reason: `IoNameClashSql` may be used to initialise a constant in another source file, and it must then find the list ready. I have not checked whether any such constant has namespace scope, but with `constexpr` the answer does not matter.

`IsControlChar` takes a `char` and converts it to `unsigned char` before comparing, as both present tests do. This conversion must stay: where `char` is signed, the bytes of an umlaut are negative and would otherwise count as below 0x20. In `IoVisibleText` the branches for `[CR]`, `[LF]` and `[Tab]` stay ahead of the general one, so a carriage return keeps its short name, while the byte 0x1F still becomes `[0x1F]`. The local `b` stays as well, because those branches and the formatting need it.

The no-break space in `IoVisibleText` becomes `c_strNbsp`, used for both the search and the comparison. The loop then skips `c_strNbsp.size() - 1` further bytes, which is 1, the same step as the present `++i`. With `bNbsp` set, `A`, a no-break space and `B` give `A[NBSP]B` before and after. The character still appears once as a code point in `c_blanks` and once as UTF-8 text in this constant. I accept that, because the two serve different rules, and the constants sit next to each other.

No signature changes, so callers need no adjustment. A useful test would pin the exact SQL text for one column. It would also run each of the seven blanks, placed around a name, through both `IoNameClashKey` and the SQL condition, and expect both to match the bare name. For control characters, 0x1F, 0x20, 0x7F and an umlaut cover the boundaries of `FindControlChar` and `IoVisibleText`.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// The blanks that are no part of an identifier at its ends: blank, tab, line feed, vertical tab,
+// form feed, carriage return, no-break space. IoName and the SQL of IoNameClashSql both trim
+// these, so that they agree on which identifiers are one.
+constexpr char32_t c_blanks[] = {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u00A0'};
+
+// The no-break space as it stands in a text.
+constexpr std::string_view c_strNbsp = "\u00A0";
+
+// Below 0x20, or 0x7F; the bytes of a character beyond ASCII are none.
+bool IsControlChar(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
 
 CString Uses(const CString& strBez, std::vector<CString> links)
 {
@@ -61,11 +76,26 @@
     return text;
 }
 
-// The column's text trimmed of what IoName trims: blank, tab, line feed, vertical tab, form
-// feed, carriage return, no-break space.
+// c_blanks as CString::Trim takes them.
+CString TrimChars()
+{
+    CString strChars;
+    for (const char32_t ch : c_blanks)
+        strChars.AppendChar(ch);
+    return strChars;
+}
+
+// The column's text trimmed of c_blanks, as IoName trims.
 std::string TrimmedSql(const char* pszColumn)
 {
-    return std::string("trim(") + pszColumn + ", char(32, 9, 10, 11, 12, 13, 160))";
+    std::string codes;
+    for (const char32_t ch : c_blanks)
+    {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(static_cast<unsigned>(ch));
+    }
+    return std::string("trim(") + pszColumn + ", char(" + codes + "))";
 }
 
 } // namespace
@@ -80,31 +110,28 @@
     // A no-break space (from a cell copied from a web page) is such a blank: kept, the
     // identifier would look like the one without it and be another.
     CString strName = strText;
-    return strName.Trim(" \t\r\n\v\f\u00A0");
+    return strName.Trim(TrimChars());
 }
 
 std::size_t FindControlChar(std::string_view text)
 {
-    const auto it = std::find_if(text.begin(), text.end(), [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b < 0x20 || b == 0x7F;
-    });
+    const auto it = std::find_if(text.begin(), text.end(), IsControlChar);
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 CString IoVisibleText(const CString& strText, bool bNbsp)
 {
     const std::string& text = strText.Str();
-    if (FindControlChar(text) == std::string::npos && (!bNbsp || text.find("\u00A0") == std::string::npos))
+    if (FindControlChar(text) == std::string::npos && (!bNbsp || text.find(c_strNbsp) == std::string::npos))
         return strText;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (bNbsp && text.compare(i, 2, "\u00A0") == 0)
+        if (bNbsp && text.compare(i, c_strNbsp.size(), c_strNbsp) == 0)
         {
             out += "[NBSP]";
-            ++i;
+            i += c_strNbsp.size() - 1;
         }
         else if (b == '\r')
             out += "[CR]";
@@ -112,7 +139,7 @@
             out += "[LF]";
         else if (b == '\t')
             out += "[Tab]";
-        else if (b < 0x20 || b == 0x7F)
+        else if (IsControlChar(text[i]))
         {
             char sz[8];
             std::snprintf(sz, sizeof sz, "[0x%02X]", b);
